The frame loop tests pin the order of host calls well, but they say too little about the loop's state. After a close, only two coordinates of the eye position and the move speed are compared, so a stray turn, pitch or change of height would pass. No test shows that the frame in which Esc goes down still moves the camera, and key repeat, a tap during startup and other held keys are untested. The loop's two tests are also never asked directly, as a host that paces its own frames asks them. Please cover these cases without weakening any present check.

The loop has two ways out, and they differ in a way that is easy to break. Esc is looked at only at the test before an event pump, so the frame after the pump that delivers the press still runs. A close is looked at there too, and again right after the pump, so nothing of that frame runs. The present tests see this difference mostly through the timeline of host calls, which records pumps, clock readings and swaps but says nothing about the camera.

The camera test for the close is the one place that looks at state, and it compares `eyePos.x`, `eyePos.z` and `moveSpeed`. `CameraState` has five more values: `eyePos.y`, `pitchSpeed`, `turnSpeed`, `pitch` and `yaw`. Suppose a late movement step changed `yaw` from 0 to 0.01 and left the other values alone. The three present comparisons would all succeed, although the camera had turned after the window was closed.

I therefore want one helper that compares all eight values, and I want the close test to use it. The comparison stays exact, as it is now. When no frame work runs, no arithmetic is done on the camera, so there is no rounding to allow for, and a tolerance would only hide a small movement. The helper still contains the three present comparisons, so nothing is loosened.

Comparing more values helps little if the script never gives a turn or a pitch a chance to start. Today the script holds only W, and the pump with the close delivers nothing else. I let `kKeyA` and `kKeyQ` go down in that same pump, before the close. Both are among the keys that `camera/flyCamera.h` lists as moving the camera. A movement step that wrongly ran after the close would then find three keys held instead of one, and the wider comparison has a better chance of catching it.

I keep those two keys out of the earlier pumps on purpose. The test also checks that W changes `eyePos.x` between the second and third pump, and that check rests on W alone being held during the first two frames. Adding other camera keys there would change the path that this check measures. In the close pump they can do no harm, because the expected result is that no frame follows.

The opposite behaviour for Esc needs its own camera test. The script presses W in the first pump and Esc in the second, so the loop should pump twice and run two frames. The snapshot at the second pump shows the camera after the first frame, and the form's camera after `load()` shows it after the second. `eyePos.x` must differ between them. The close test already relies on the second frame with W held moving that coordinate, and Esc is not a camera key, so the expectation is well founded.

In the parameterised test I also want to check the loop's condition itself and not just its effect. `ScriptedWindow` calls `beforePump` before it delivers the events of a pump, which is the right moment. At that point `keys[kEsc]` must be 0 and `exitRequested` must be false, because otherwise the test before the pump should have ended the loop. The hook has to be set after the form exists and before `load()`, and I put the pump index in the message so that a failure says which pump was wrong.

For the table, the first missing input is key repeat. With two presses and one release of Esc in a single pump, the key is up at the next test and the loop goes on to the pump that closes the window. The expected text is "create current pump clock swap pump release delete exit(0)". A key table that counted presses would hold 2 - 1 = 1 after that pump and leave the loop one pump too early. The neighbouring cases deliver at most one press per key, so they would not notice.

The reverse order matters as well. Press, release and press again in one pump leaves Esc held, so the frame completes and the next test ends the loop, giving "create current pump clock swap release delete exit(0)". Together the two cases say that the state at the test decides, and that neither the number of events nor the first of them does. I also add a tap during startup, which must not stop the loop from starting, and a held W, which must not be taken for a way out.

One more table case puts an Esc tap after the close in the same pump. The close must still win, so the text stops at "create current pump release delete exit(0)", with neither a clock reading nor a swap. This guards against a key event that resets the stop flag. The table can take all of these as further rows, since every one of them is described by the same startup events, pumps and timeline.

The last gap is how the loop's steps are reached. `platform::FrameLoop` exists because a browser calls back once per animation frame, so there the host calls `keepRunning()` and `runFrame()` itself. The tests in this file go through `load()`, where the steps are always called in the desktop order. I considered a second scripted window with its own `runFrameLoop`, but `ScriptedWindow` is final, and a forwarding window would be a lot of code for a small question. Calling the public steps on the form is simpler.

The direct Esc test needs no startup. A fresh form should answer true, and it should still do so with W down. With Esc down it should answer false, and false again when asked a second time, because asking must not use up the press. After the release it should answer true. The timeline must stay empty throughout, since the loop's test has no reason to touch the host.

The direct close test calls `closed()` and then expects false from both `keepRunning()` and `runFrame()`. An Esc tap afterwards must not revive either of them. I compare the camera with its value before the close and require an empty timeline, so a `runFrame()` that returned false only after doing its work would fail. I leave out `runFrame()` on a form that is not closed, because that draws and needs the startup that `load()` performs.

These tests stay on the `ShellHost` fixture, so they are skipped without a display like the tests around them. The direct ones probably do not need a display, but a separate fixture for two tests does not seem worth it. The opening comment needs an addition, because it describes the tests as driven through `load()`, and that will no longer cover all of them. Only the tests change, so the program behaves as before, and any failure would point to a real difference from the rules that `FrameLoop` and `frmMain` document.

@@ -1,7 +1,8 @@
 // The frame loop and its two ways out, driven through the real frmMain::load()
 // by a scripted window and clock: Esc counts only while held at a loop test,
 // a close stops all frame work at once, and the context is given back before
-// the program ends.
+// the program ends. The loop's two tests are also asked directly, as a host
+// that paces its own frames asks them.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,19 @@
 
 constexpr int16_t kEsc = 27;
 constexpr int16_t kW = 87;
+
+// Every field, compared exactly: where no frame ran, nothing was computed.
+void expectSameCamera(const CameraState& actual, const CameraState& expected)
+{
+    EXPECT_EQ(actual.eyePos.x, expected.eyePos.x);
+    EXPECT_EQ(actual.eyePos.y, expected.eyePos.y);
+    EXPECT_EQ(actual.eyePos.z, expected.eyePos.z);
+    EXPECT_EQ(actual.pitchSpeed, expected.pitchSpeed);
+    EXPECT_EQ(actual.turnSpeed, expected.turnSpeed);
+    EXPECT_EQ(actual.moveSpeed, expected.moveSpeed);
+    EXPECT_EQ(actual.pitch, expected.pitch);
+    EXPECT_EQ(actual.yaw, expected.yaw);
+}
 
 class ShellHost : public ::testing::Test {
 protected:
@@ -44,6 +58,12 @@
     window.pumps = c.pumps;
     TriangleFolder folder;
     frmMain form(window, clock, folder.path());
+
+    // A pump is reached only through the loop's test: Esc up, no close yet.
+    window.beforePump = [&](size_t pump) {
+        EXPECT_EQ(form.keys[kEsc], 0) << "pump " << pump;
+        EXPECT_FALSE(form.exitRequested) << "pump " << pump;
+    };
 
     form.load();
 
@@ -70,6 +90,23 @@
     // Released in a later pump than its press: the press already ended the loop.
     LoopCase{"EscPressedThenReleasedNextPump", {}, {{pressKey(kEsc)}, {releaseKey(kEsc)}},
              "create current pump clock swap release delete exit(0)"},
+    // Pressed and released during startup: the first test sees 0.
+    LoopCase{"EscTappedDuringStartup", {pressKey(kEsc), releaseKey(kEsc)}, {{closeWindow()}},
+             "create current pump release delete exit(0)"},
+    // Key repeat: one release undoes any number of presses.
+    LoopCase{"EscRepeatedThenReleased", {},
+             {{pressKey(kEsc), pressKey(kEsc), releaseKey(kEsc)}, {closeWindow()}},
+             "create current pump clock swap pump release delete exit(0)"},
+    // Tapped and pressed again in one pump: held at the next test.
+    LoopCase{"EscPressedAgainWithinOnePump", {},
+             {{pressKey(kEsc), releaseKey(kEsc), pressKey(kEsc)}},
+             "create current pump clock swap release delete exit(0)"},
+    // Any other key held is no way out.
+    LoopCase{"OtherKeyHeld", {}, {{pressKey(kW)}, {}, {closeWindow()}},
+             "create current pump clock swap pump clock swap pump release delete exit(0)"},
+    // Esc tapped after the close in the same pump: the close stands.
+    LoopCase{"EscTappedAfterClose", {}, {{closeWindow(), pressKey(kEsc), releaseKey(kEsc)}},
+             "create current pump release delete exit(0)"},
     // Closed in a pump: nothing of that frame runs.
     LoopCase{"CloseDuringAPump", {}, {{}, {}, {closeWindow()}},
              "create current pump clock swap pump clock swap pump release delete exit(0)"},
@@ -90,7 +127,10 @@
     frmMain form(window, clock, folder.path());
     std::vector<CameraState> atPump;
     window.beforePump = [&](size_t) { atPump.push_back(form.camera); };
-    window.pumps = {{pressKey(kW)}, {}, {closeWindow()}};
+    // Two more camera keys go down in the close pump itself: they must not act.
+    window.pumps = {{pressKey(kW)},
+                    {},
+                    {pressKey(kKeyA), pressKey(kKeyQ), closeWindow()}};
 
     form.load();
 
@@ -98,9 +138,23 @@
     // W moved the camera in the frames before the close...
     EXPECT_NE(atPump[1].eyePos.x, atPump[2].eyePos.x);
     // ...and nothing moved it after.
-    EXPECT_EQ(form.camera.eyePos.x, atPump[2].eyePos.x);
-    EXPECT_EQ(form.camera.eyePos.z, atPump[2].eyePos.z);
-    EXPECT_EQ(form.camera.moveSpeed, atPump[2].moveSpeed);
+    expectSameCamera(form.camera, atPump[2]);
+}
+
+// Esc ends the loop only at the next test: the frame of the pump it was
+// pressed in still moves the camera.
+TEST_F(ShellHost, CameraMovesInTheFrameEscIsPressedIn)
+{
+    TriangleFolder folder;
+    frmMain form(window, clock, folder.path());
+    std::vector<CameraState> atPump;
+    window.beforePump = [&](size_t) { atPump.push_back(form.camera); };
+    window.pumps = {{pressKey(kW)}, {pressKey(kEsc)}};
+
+    form.load();
+
+    ASSERT_EQ(atPump.size(), 2u);
+    EXPECT_NE(form.camera.eyePos.x, atPump[1].eyePos.x);
 }
 
 // A load event after the close returns at once: no context, no mesh load
@@ -120,6 +174,47 @@
     EXPECT_EQ(form.mesh.numVerts, 0);
     EXPECT_EQ(form.hRC, nullptr);
     EXPECT_EQ(form.aspectRatio, 0.0);
+}
+
+// The loop's test asked directly: it follows Esc down and up, takes no notice
+// of other keys, and asks nothing of the host.
+TEST_F(ShellHost, LoopTestFollowsEsc)
+{
+    TempFolder folder;
+    frmMain form(window, clock, folder.path());
+
+    EXPECT_TRUE(form.keepRunning());
+    form.keyDown(kW);
+    EXPECT_TRUE(form.keepRunning());
+    form.keyDown(kEsc);
+    EXPECT_FALSE(form.keepRunning());
+    EXPECT_FALSE(form.keepRunning());  // asking does not use up the press
+    form.keyUp(kEsc);
+    EXPECT_TRUE(form.keepRunning());
+
+    EXPECT_TRUE(timeline.empty()) << timeline.text();
+}
+
+// After a close both tests say stop, whatever Esc does next, and the refused
+// frame does no work.
+TEST_F(ShellHost, CloseStopsBothLoopTests)
+{
+    TempFolder folder;
+    frmMain form(window, clock, folder.path());
+    const CameraState before = form.camera;
+
+    form.closed();
+
+    EXPECT_TRUE(form.exitRequested);
+    EXPECT_FALSE(form.keepRunning());
+    EXPECT_FALSE(form.runFrame());
+    form.keyDown(kEsc);
+    form.keyUp(kEsc);
+    EXPECT_FALSE(form.keepRunning());
+    EXPECT_FALSE(form.runFrame());
+
+    expectSameCamera(form.camera, before);
+    EXPECT_TRUE(timeline.empty()) << timeline.text();
 }
 
 struct FailureCase {
